The code that collects and prints statistics says several things more than once. A number is brought to the stored unit twice, the summary text is put together partly from a format and partly by joining pieces, and the limit of 15 significant digits stands as a literal beside `maxDigits`. `FormatWithin` is the hardest to follow: it works out the place of the spread repeatedly and uses nested limits to cover very large numbers. Please simplify these parts so that the rules for digits are easy to read and change. The printed texts and computed values must stay exactly as they are.

The part that most needs work is `FormatWithin`. It calls `GetPlace(spread)` in three spots, and when `number` is 0 it takes the maximum of that value and itself. It then guards the upper bound of `std::clamp` with `std::max(maxDigits - 1 - place, 0)`, decides on `isPlain` from two conditions, and limits the precision of the `g` format with `std::min`. The rule behind all this is short: show three digits of the spread, but no more digits than a double keeps.

Most of those guards exist for one case, where `place` is at least `maxDigits`. There `decimals` is forced to 0, `isPlain` is false, and the precision becomes `maxDigits`. That is the format `FormatNumber` uses, provided `maxDigits` is 15 like its literal `%.15g`, which I confirm at the constant's definition first. The only possible difference is a negative zero, and there the final comparison already prefers the shorter text from `FormatNumber`. So I can return `FormatNumber(number)` early in this case without altering any result.

After that return, `place` is at most `maxDigits - 1`, so the upper bound of the clamp cannot be negative and needs no guard. For the same reason `place + 1 + decimals` cannot exceed `maxDigits`, so the `std::min` can go too. What remains is a single choice: fixed notation while `decimals` is at most `maxDigits`, and the `g` conversion for tiny numbers that would need more decimals. I keep the place of the spread in a local variable and still treat a `number` of 0 separately, because zero has no first digit. Taking the place of the larger of the two magnitudes would be shorter, but it would rely on `log10` rounding consistently near powers of ten, and I prefer not to depend on that.

Some values show that the results agree. For 36.853333 with a spread of 0.278, the places are 1 and -1, `decimals` is 3, and both versions give "36.853". For 1e20 with a spread of 5, the present code computes 0 decimals and a precision of 15 and prints "1e+20"; the new code returns early with the same text. For 2.5e-17 with a spread of 3e-18, `decimals` is 20, so both versions use the `g` conversion with 4 digits and print "2.5e-17".

Both `FormatWithin` and `FormatNumber` then need a number printed with a precision that is given as a value, not written in a literal format. `WString::Format` documents no `*` precision, so the format text still has to be built first. I put that into one small static function that takes the precision and the conversion, and `FormatNumber` passes it `maxDigits` in place of the literal. The cost is one additional short formatting step per call of `FormatNumber`, which should hardly matter for text that goes to a chart or a pipe. The guard against "-0" stays where it is.

The other two places follow the same idea of stating things once. In `Add`, `number / unit` is computed before and after `mean` is updated, although neither operand changes in between, so one local value gives identical arithmetic. It has to be taken after the block that may change the unit. In `Describe`, the layout is split between a format, a conditional append and a final concatenation. I make the "sd" part a text that is empty for a single number, so that one format shows the whole line.

Nothing changes for callers, since the signatures and texts remain the same. Tests should pin the texts themselves: the numbers 36.65, 36.74 and 37.17 give "n 3  mean 36.853  sd 0.278  min 36.65  max 37.17", and the single number 5 gives "n 1  mean 5  min 5  max 5". For `FormatWithin` I would test the examples above, a negative zero with a nonzero spread, which must print "0", and a small number such as 5.25 with a spread of 3e16, which must print "5.25" by way of the early return.

@@ -18,9 +18,10 @@
         mean /= unit;
         squares = squares / unit / unit;
     }
-    const double distance = number / unit - mean;
+    const double scaled = number / unit;
+    const double distance = scaled - mean;
     mean += distance / static_cast<double>(count);
-    squares += distance * (number / unit - mean);
+    squares += distance * (scaled - mean);
 }
 
 double Statistics::GetDeviation() const noexcept
@@ -31,16 +32,21 @@
 WString Statistics::Describe() const
 {
     const double deviation = GetDeviation();
-    WString text =
-        WString::Format(L"n %s  mean %s", FormatNumber(static_cast<double>(count)), FormatWithin(GetMean(), deviation));
-    if (count > 1)
-        text += L"  sd " + FormatWithin(deviation, deviation);
-    return text + L"  min " + FormatNumber(least) + L"  max " + FormatNumber(greatest);
+    const WString spread = count > 1 ? L"  sd " + FormatWithin(deviation, deviation) : WString();
+    return WString::Format(L"n %s  mean %s%s  min %s  max %s", FormatNumber(static_cast<double>(count)),
+        FormatWithin(GetMean(), deviation), spread, FormatNumber(least), FormatNumber(greatest));
+}
+
+/// As printf does: the precision counts the digits after the point for "f", the significant ones for "g".
+static WString FormatWithPrecision(double number, int precision, const wchar_t* conversion)
+{
+    const WString format = WString::Format(L"%%.%d%s", precision, conversion);
+    return WString::Format(format.ToCString(), number);
 }
 
 WString FormatNumber(double number)
 {
-    return WString::Format(L"%.15g", number == 0 ? 0.0 : number); // no "-0"
+    return FormatWithPrecision(number == 0 ? 0.0 : number, maxDigits, L"g"); // no "-0"
 }
 
 /// The place of the first digit: 0 for the ones, -1 for the tenths.
@@ -53,12 +59,14 @@
 {
     if (spread == 0 || !std::isfinite(spread) || !std::isfinite(number))
         return FormatNumber(number);
-    const int place = std::max(GetPlace(spread), number == 0 ? GetPlace(spread) : GetPlace(number));
-    const int decimals = std::clamp(2 - GetPlace(spread), 0, std::max(maxDigits - 1 - place, 0));
-    const bool isPlain = place < maxDigits && decimals <= maxDigits;
-    const WString format = isPlain ? WString::Format(L"%%.%df", decimals)
-                                   : WString::Format(L"%%.%dg", std::min(place + 1 + decimals, maxDigits));
-    const WString within = WString::Format(format.ToCString(), number);
+    const int spreadPlace = GetPlace(spread);
+    const int place = number == 0 ? spreadPlace : std::max(spreadPlace, GetPlace(number));
+    if (place >= maxDigits) // leaves no digit for decimals
+        return FormatNumber(number);
+    const int decimals = std::clamp(2 - spreadPlace, 0, maxDigits - 1 - place);
+    // Tiny numbers would need too many decimals; "g" shows the same digits, never more than maxDigits.
+    const WString within = decimals <= maxDigits ? FormatWithPrecision(number, decimals, L"f")
+                                                 : FormatWithPrecision(number, place + 1 + decimals, L"g");
     const WString whole = FormatNumber(number);
     return whole.Length() < within.Length() ? whole : within;
 }
